The waits in PtyPair are fixed by the numbers that each test passes, plus a flat second in Send when the terminal is full. On a slow machine, such as one running an instrumented or emulated build, a healthy link can pause longer than that and its reply is cut short. Let whoever runs the tests lengthen the waits of Send, Receive and ReceiveCount by setting PTYPAIR_WAIT_FACTOR to a whole number from 1 to 100. Larger numbers count as 100, and an unset or unusable value leaves every wait as it is today.

PtyPair plays the far end of a link, so its waits decide how patient a test is with the program on the other side. Today those waits are plain numbers. Receive turns waitMs into a deadline and hands quietMs to poll once something has arrived, ReceiveCount counts down from timeoutMs, and Send gives poll a literal 1000 when the write reports EAGAIN. Nothing outside the source can alter any of them.

That is fine on a normal machine, but the numbers really express how fast the program under test is expected to run. Under a sanitizer or an emulator the same correct program pauses longer between bytes, and the shortest wait is the first to fail. The quiet gap in Receive is the most exposed, because a pause there ends the call with whatever has come so far, and the test then sees a truncated reply instead of a timeout.

Take Receive with waitMs 1000 and quietMs 50, and a link that sends half its reply, pauses for 120 ms and sends the rest. The present code polls for at most 50 ms after the first half, gets nothing and breaks out with half the reply. With a factor of 4, the gap becomes 200 ms and the deadline 4000 ms, so the second half arrives inside the gap and both halves come back together. With no factor set, the result is the same half reply as now.

Raising the numbers in the tests would be the obvious alternative, but it would slow every run on fast machines. Callers also choose these values deliberately: MeterExchangePtyTest.cpp, for instance, passes a quiet gap of 20 ms. An extra parameter would not help either, since the need belongs to the machine and not to the single call. An environment variable fits, because the person who knows that the machine is slow can set it without touching any test.

I use a factor rather than an absolute minimum, because a factor keeps the proportions that each test has chosen. A short gap stays short relative to its total wait. I also restrict the factor to lengthening: a value below 1 could only make a sound test fail, so it counts as 1, as does text that does not parse as an int. A fraction such as 2.5 therefore has no effect, and the comment beside the parsing has to state that rule.

The upper limit of 100 guards against a typing slip that would leave a failing test hanging for hours. Even so, a large wait times the factor can exceed an int: 30,000,000 ms times 100 is 3,000,000,000, which is above INT_MAX. I multiply in qint64 and cap the product at INT_MAX. Zero and negative waits go through untouched, because there is nothing to lengthen and poll gives a negative timeout a meaning of its own.

In Send, the 1000 ms limits one stall and not the whole transfer, because poll is called again whenever the buffer is full. I keep that meaning, give the number a name and multiply it like the others. With a factor of 3, a reader that takes nothing makes Send return false after about 3 seconds instead of one. In Receive and ReceiveCount, I compute the lengthened values once per call, before the loop, so the deadline cannot shift while the loop is running.

I read the variable whenever a wait is computed and keep no static copy. The lookup is trivial beside a poll that lasts milliseconds, and it lets a test set the variable, check the behaviour and clear it again within one process. A static copy would freeze whatever the first call happened to see.

A larger factor is not free. TermViewTest.cpp uses ReceiveCount(1, 30) to show that nothing more was sent, and with a factor of 4 that check listens for 120 ms, which makes it slower and stricter. DatalogSimTest.cpp expects exactly fourteen bytes from Receive(200), and a longer window could probably collect more if the link keeps retrying. A link with its own reply timeout may also expire while the far end is still waiting out a longer gap. These cases have to be checked before anyone sets a factor for the whole suite, and they are a good reason to leave the default at 1.

A test should pin down the split reply: two parts with a pause between quietMs and four times quietMs, which come back together when the factor is 4. A second test should call ReceiveCount on a silent terminal and check that the elapsed time is at least the timeout times the factor. It should also confirm that text such as abc, the value 0 and an unset variable all leave the timeout as passed. The margins should be wide, since such a test depends on timing itself.

@@ -3,17 +3,54 @@
  * writes the master without blocking and uses poll for its waits. FarEndRecorder reads the same
  * master on a thread of its own and keeps each chunk with its arrival time until Stop. A pipe
  * wakes that thread to end it, and a mutex guards the chunk list it shares with the caller.
+ *
+ * The environment variable PTYPAIR_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * waits of PtyPair. It is meant for machines where the program under test runs slowly, such as
+ * under a sanitizer or an emulator. Without it the waits are those that the caller gives.
  */
 #include "support/PtyPair.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Send waits for room in a full terminal before it gives up.
+constexpr int SendStallMs = 1000;
+
+// Keeps a mistyped factor from turning a failing test into one that hangs for hours.
+constexpr int MaxWaitFactor = 100;
+
+// Anything that does not parse as an int of at least 1 counts as 1, so the factor never shortens
+// a wait. The variable is read on each call, so a test can change it while it runs.
+int WaitFactor()
+{
+    bool ok = false;
+    const int factor = qgetenv("PTYPAIR_WAIT_FACTOR").toInt(&ok);
+    if (!ok || factor < 1)
+        return 1;
+    return qMin(factor, MaxWaitFactor);
+}
+
+// The wait to use in place of ms. Zero and negative values have nothing to stretch and pass
+// through unchanged.
+int StretchedWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = qint64(ms) * WaitFactor();
+    return int(qMin<qint64>(stretched, INT_MAX));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -48,7 +85,8 @@
             done += int(n);
         } else if (n < 0 && errno == EAGAIN) {
             struct pollfd watch = { m_master, POLLOUT, 0 };
-            if (::poll(&watch, 1, 1000) <= 0)
+            // This limits one stall, not the whole transfer.
+            if (::poll(&watch, 1, StretchedWait(SendStallMs)) <= 0)
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
@@ -60,7 +98,9 @@
 QByteArray PtyPair::Receive(int waitMs, int quietMs)
 {
     QByteArray got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const int totalMs = StretchedWait(waitMs);
+    const int gapMs = StretchedWait(quietMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
     while (m_master >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now())
@@ -68,11 +108,12 @@
         if (left <= 0)
             break;
         struct pollfd watch = { m_master, POLLIN, 0 };
-        // Before the first byte, poll waits for all that is left of waitMs; after it, at most
-        // quietMs. For example, with waitMs 1000 and quietMs 50, a reply arriving at 200 ms
-        // returns about 50 ms after its last byte.
+        // Before the first byte, poll waits for all that is left of totalMs; after it, at most
+        // gapMs. For example, with waitMs 1000, quietMs 50 and no factor set, a reply arriving at
+        // 200 ms returns about 50 ms after its last byte. With a factor of 4 it returns about
+        // 200 ms after its last byte.
         const int ready
-            = ::poll(&watch, 1, int(got.isEmpty() ? left : std::min<long>(left, quietMs)));
+            = ::poll(&watch, 1, int(got.isEmpty() ? left : std::min<long>(left, gapMs)));
         if (ready <= 0) {
             if (!got.isEmpty())
                 break;
@@ -154,10 +195,11 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
+    const int totalMs = StretchedWait(timeoutMs);
     while (got.size() < count) {
         // Each pass waits only for what remains of the total timeout. More than count bytes can
         // come back, because one read takes up to 256.
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = totalMs - int(clock.elapsed());
         if (left <= 0)
             break;
         pollfd fd { m_master, POLLIN, 0 };
